The diff is printed in two forms, text and JSON, and both are meant to say the same thing. The table of diff cases checks only the text, so a JSON output that drops a rename, numbers a row from the wrong side or leaves out a word would pass all of those cases.

Every case in the table should also hold the JSON form to the same changes, and so should the large font with 1500 changed rows. The table also needs a font whose two directory words both change, and removed and added fonts of several rows. Program behaviour stays as it is.

The table of `DiffCase` entries holds the precise expectations about a diff. Each entry has two sketched archives and the text that a person should read. The comment on the struct says that `text` is the expected output of `FormatDiff`, and the struct has no field for the JSON form. The parameterized test above the table ends by checking that `diff.Same()` agrees with the text being empty. So the table says nothing about `FormatDiffJson`.

That matters because the two forms promise the same content. The comments in `merge/Diff.h` describe `FormatDiffJson` as the same diff as JSON, with rows and fonts numbered from 1, changed values as `[old, new]`, and `OldFont`, `Moved`, `Word1` and `Word2` present only under stated conditions. These rules can break separately from the text. A JSON writer that puts the old row number under `Row` would leave every text expectation intact.

The large test with 1500 changed rows does look at the JSON, but only at the `Values` of each row. It compares them with `{"RefPhysicalHeight": [10, 11]}` and does not check which row each object is about. If every object carried the same row number, that loop would still pass.

The obvious solution is a second expected string in each `DiffCase`, holding the JSON. I decide against it. Each case would then state its changes twice, in two notations, and someone adding a case would have to keep both in step by hand. The JSON for an added font is also long, so the table would become harder to read, and its readability is its main merit.

Another possibility is to compare the JSON with the `ArchiveDiff` structure. That would check numbers and kinds, but it would need its own lookup of old and new values in both archives, which is close to writing the formatter again. It would also say nothing about whether the two printed forms agree with each other.

I prefer to read the parsed JSON back into the text form and compare the result with the text that the case already has. The existing expectation then serves both forms, and any future case covers both without extra work. The reader takes its facts only from the JSON object, never from the archives or from `ArchiveDiff`, so a fact missing from the JSON is missing from the rebuilt text as well.

The reader follows the layers of the JSON. `AsText` goes through `Fonts`, `FontAsText` writes the heading and the rename, move and word lines, `RowAsText` writes one row, and `ValuesAsText` writes the values. `Shown` prints a plain value with `dump()` and a two-element array as old and new with an arrow between them. For the plain ASCII texts in these cases, `dump()` gives exactly the quoted form that the text uses.

Value order needs care. `nlohmann::json` keeps object keys sorted, so iterating over `Values` would give `DrawScale` before `FileName`, whereas the text lists `FileName` first. I therefore walk `kRowSchema` from `archive/RowSchema.h`, whose order is the order of the text. Walking a fixed list of names would silently skip an unexpected key, so `ValuesAsText` counts the properties it finds and expects that count to equal `values.size()`.

The optional keys are where the reader has to be strict. It prints the rename line whenever `OldFont` is present and the move line whenever `Moved` is present. A font with `"Moved": false`, or with an `OldFont` that equals its own name, therefore produces an extra line and fails the comparison, as the header's rules require. Mandatory keys are read with `at`, which throws when a key is absent, and GoogleTest reports that as a failure.

There is one place where I stay lenient. The header does not say whether a changed row that kept its number still carries `OldRow`. The text mentions the old number only when it differs, so the reader does the same: it adds the `(was row N)` part only if `OldRow` is present and differs from `Row`. Likewise, a changed font may lack `Rows` or have an empty list, and both read as no row lines.

One expectation rests on an inference. `DrawScale` appears in the text as `true` or `false`, and the header describes the shown form of a row value in the same way for the diff. The JSON probably writes the switch as a boolean too, so `dump()` gives the same word. The first run of the new test has to confirm this.

Take the new case from `Sans#1,2: a` to `Sans#3,4: a`. At present no test in the table would pass this pair to `FormatDiffJson`. With the new test, the font object should hold `Word1` as `[1, 3]` and `Word2` as `[2, 4]`. `Shown` turns these into `1 -> 3` and `2 -> 4`, and the rebuilt text is `~ font 1 "Sans"` followed by the two word lines. If the JSON omitted `Word1`, its line would be missing and the comparison would fail.

The other new case removes `Gone` with the rows `x y z` and adds `New` with `p q`. Both fonts have directory words 0 and 0, but they share no row, so by the matching rule in the header they are two different fonts and not one renamed font. The expected text says `(3 rows)` for the first and `(2 rows)` for the second. For the removed font, the reader takes the number from `RowCount`. For the added font, it counts the entries of `Rows`, so this case pins both sources as well as the plural wording.

In the large test, one further comparison after the loop is enough: the JSON read back as text must equal the `text` that the test already has. This closes the gap in row numbers, because each of the 1500 objects must now give the right `~ row` line in the right place. The existing check on `Values` stays, since it names the expected pair directly. The comment on `DiffCase` has to say that `text` now stands for both forms, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "ArchiveSketch.h"
+#include "archive/RowSchema.h"
 #include "merge/Diff.h"
 
 namespace qm::merge {
@@ -12,7 +13,8 @@
 using testing::Sketch;
 
 // what describes the case and is what operator<< prints. from and to are Sketch lines, and text is
-// FormatDiff's expected output, empty when nothing changed.
+// FormatDiff's expected output, empty when nothing changed. FormatDiffJson's output, read back by
+// AsText, must give the same text.
 struct DiffCase {
     const char* what;
     const char* from;
@@ -21,6 +23,87 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const DiffCase& c) { return out << c.what; }
+
+// The functions below read FormatDiffJson's output back into the text form. They take everything
+// from the JSON alone, so whatever it lacks or has wrong shows up as a difference in the text.
+
+// A value as the text form shows it; a pair [old, new] as "old -> new".
+std::string Shown(const nlohmann::json& value)
+{
+    return value.is_array() ? value.at(0).dump() + " -> " + value.at(1).dump() : value.dump();
+}
+
+std::string RowCountShown(std::size_t rows)
+{
+    return " (" + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+}
+
+// The values in the row schema's order, which the parsed JSON object does not keep.
+std::string ValuesAsText(const nlohmann::json& values)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (const RowProperty& property : kRowSchema) {
+        const std::string name(property.name);
+        if (!values.contains(name))
+            continue;
+        text += (shown++ ? ", " : ": ") + name + " " + Shown(values.at(name));
+    }
+    EXPECT_EQ(shown, values.size()) << "a value that is no row property: " << values;
+    return text;
+}
+
+std::string RowAsText(const nlohmann::json& row)
+{
+    const std::string change = row.at("Change").get<std::string>();
+    const std::string values = ValuesAsText(row.at("Values")) + "\n";
+    if (change == "removed")
+        return "    - row " + row.at("OldRow").dump() + values;
+    if (change == "added")
+        return "    + row " + row.at("Row").dump() + values;
+    EXPECT_EQ(change, "changed");
+    std::string text = "    ~ row " + row.at("Row").dump();
+    if (row.contains("OldRow") && row.at("OldRow") != row.at("Row"))
+        text += " (was row " + row.at("OldRow").dump() + ")";
+    return text + values;
+}
+
+std::string FontAsText(const nlohmann::json& font)
+{
+    const std::string change = font.at("Change").get<std::string>();
+    const std::string name = " " + font.at("Font").dump();
+    if (change == "removed")
+        return "- font " + font.at("OldFontNo").dump() + name +
+               RowCountShown(font.at("RowCount").get<std::size_t>()) + "\n";
+    const bool added = change == "added";
+    EXPECT_TRUE(added || change == "changed") << change;
+    std::string text = (added ? "+ font " : "~ font ") + font.at("FontNo").dump() + name;
+    if (added)
+        text += RowCountShown(font.at("Rows").size());
+    text += "\n";
+    // OldFont and Moved are there only for a font renamed or moved, so their presence is enough.
+    if (font.contains("OldFont"))
+        text += "    renamed from " + font.at("OldFont").dump() + "\n";
+    if (font.contains("Moved"))
+        text += "    moved from font " + font.at("OldFontNo").dump() + "\n";
+    for (const std::string word : {"Word1", "Word2"}) {
+        if (font.contains(word))
+            text += "    " + word + ": " + Shown(font.at(word)) + "\n";
+    }
+    if (font.contains("Rows")) {
+        for (const nlohmann::json& row : font.at("Rows"))
+            text += RowAsText(row);
+    }
+    return text;
+}
+
+std::string AsText(const nlohmann::json& diff)
+{
+    std::string text;
+    for (const nlohmann::json& font : diff.at("Fonts"))
+        text += FontAsText(font);
+    return text;
+}
 
 class Diffing : public ::testing::TestWithParam<DiffCase> {};
 
@@ -38,6 +121,17 @@
     EXPECT_EQ(diff.Same(), std::string(c.text).empty());
 }
 
+TEST_P(Diffing, SaysTheSameInJson)
+{
+    const DiffCase& c = GetParam();
+    const ArchiveValues from = Sketch(c.from);
+    const ArchiveValues to = Sketch(c.to);
+    const nlohmann::json json =
+        nlohmann::json::parse(FormatDiffJson(Diff(from, to), from, to, text::TextCodePage::Default()));
+    EXPECT_EQ(json.at("Same").get<bool>(), std::string(c.text).empty());
+    EXPECT_EQ(AsText(json), c.text);
+}
+
 // Fonts are matched by the same name or, under another name, by the same Word1 and Word2 and most
 // rows. Other words under another name make one font removed and another added, with the added
 // font's words and rows listed in full. "a a b" to "a b" removes the first a.
@@ -47,6 +141,8 @@
         DiffCase{"the same", "Sans: a b", "Sans: a b", ""},
         DiffCase{"a value changed", "Sans: a b; Mono: x", "Sans: a b/de/10/0; Mono: x",
                  "~ font 1 \"Sans\"\n    ~ row 2: Language \"en\" -> \"de\", DrawScale true -> false\n"},
+        DiffCase{"both directory words changed, and no row", "Sans#1,2: a", "Sans#3,4: a",
+                 "~ font 1 \"Sans\"\n    Word1: 1 -> 3\n    Word2: 2 -> 4\n"},
         DiffCase{"rows added and removed, numbered on their own side", "Sans: a b c d", "Sans: n a c d m",
                  "~ font 1 \"Sans\"\n"
                  "    + row 1: FileName \"n.ttf\", Language \"en\", RefPhysicalHeight 10, DrawScale true\n"
@@ -71,6 +167,10 @@
         DiffCase{"other words under another name: another font", "Sans#1,2: a", "Serif#1,3: a",
                  "- font 1 \"Sans\" (1 row)\n+ font 1 \"Serif\" (1 row)\n    Word1: 1\n    Word2: 3\n"
                  "    + row 1: FileName \"a.ttf\", Language \"en\", RefPhysicalHeight 10, DrawScale true\n"},
+        DiffCase{"fonts of several rows removed and added", "Sans: a; Gone: x y z", "Sans: a; New: p q",
+                 "- font 2 \"Gone\" (3 rows)\n+ font 2 \"New\" (2 rows)\n    Word1: 0\n    Word2: 0\n"
+                 "    + row 1: FileName \"p.ttf\", Language \"en\", RefPhysicalHeight 10, DrawScale true\n"
+                 "    + row 2: FileName \"q.ttf\", Language \"en\", RefPhysicalHeight 10, DrawScale true\n"},
         DiffCase{"fonts added, removed, renamed and moved", "Sans: a; Mono: x; Gone: g; Serif#1,2: s",
                  "Serif#1,3: s; Sans: a; Monospace: x; New: z",
                  "- font 3 \"Gone\" (1 row)\n"
@@ -119,6 +219,8 @@
     // Each row's Values holds only the changed field, as the pair [old, new].
     for (const nlohmann::json& row : json["Fonts"][0]["Rows"])
         EXPECT_EQ(row["Values"], nlohmann::json::parse(R"({"RefPhysicalHeight": [10, 11]})"));
+    // The rows' numbers and order must agree with the text too.
+    EXPECT_EQ(AsText(json), text);
 }
 
 // In JSON the removed font comes first, with OldFontNo counted from 1. The changed row is numbered
